Several ink checks in the label tests can pass although the effect they are named after is missing. The outline and glow test accepts any ink wider than the blue fill, so a blurred text edge or a missing fill satisfies it. It also sets bounds that an automatically sized label ignores. The stretch test passes when nothing is drawn, the transparence test doesn't first show that the blue fill is visible, and the shadow test doesn't look above the text. These tests should fail in such cases, so that a broken effect is noticed.

The weakest check is in the outline and glow test. It compares the width of all ink with the width of the blue ink and asks only that the first is greater. Blue ink here means pixels close to pure blue, so a blended pixel at the edge of the block counts as ink but not as blue. A label that draws no outline at all can therefore satisfy the comparison. If the blue fill is missing, its rectangle is empty and has width 0, so any ink passes. The other check in the loop, `EXPECT_GT(fill.width(), 0)`, concerns the plain label and says nothing about the outline.

Suppose the blue columns run from 52 to 61 and blended edges widen the ink to columns 51 to 62. The widths are 12 and 10, so the present comparison passes without an outline. Under the new lines the left gap is 52 - 51 = 1, which is not greater than 1, so the check fails. If an outline reaches three pixels past the text, the ink starts at column 49 or earlier, the gap is at least 3, and the check passes.

I measure the gap on each of the four sides rather than raising the required difference in width. A sum of both sides would still accept an outline shifted to one side, and it would ignore the top and bottom. The limit of more than one pixel is just above what a blended edge gives, and it stays below the roughly three pixels that a centred stroke of width 6 should add. I can't confirm from these lines how the glow places its rings, but they probably reach about as far, so I use the same limit for both and don't pin an exact margin.

The same loop calls `SetBounds` with the plain label's size while `Auto_Size` is still on. A label sized to its text keeps the text's box whatever bounds it is given, so the call has no effect on the size and its comment describes something that doesn't happen. Turning `Auto_Size` off first would make the bounds count, but it would squeeze the text into a box without room for the outline, which is not what this test is about. I drop the call and keep the measured size. Both stretch factors must then be 1, and the test now says so.

The plain label still has a use: it shows that the block without any effect draws in blue. I check that once before the loop, and on the blue ink instead of on any ink, which is stricter than the old check of its width. Inside the loop, the blue ink of the outlined label must also be present before the gaps are compared, because gaps measured from an empty rectangle mean nothing.

The stretch test has a similar hole. If neither drawing leaves any ink, both widths are 0, and `EXPECT_NEAR(0, 2 * 0, 2)` holds. The heights agree in the same way. Requiring ink in the natural drawing closes this, since the stretched width must then be close to twice a real width.

The transparence test expects no blue at a value of 150 and again with a texture brush, but it never shows that blue is there with a solid, opaque fill. If the blue fill were never drawn, both expectations would pass. I draw the label once before the transparence is set and once after it returns to 0. With the second drawing, the brush is the only thing that changes before the blue disappears again.

The shadow test compares the right, left and bottom gaps but leaves out the top, so extra ink above the text goes unnoticed. The new check follows the pattern of the left one: for a shadow offset of (5, 5) the expected top gap is 1 with a tolerance of 1, so 0 to 2 pixels pass. A copy that rises 4 pixels above the text fails there, even when the bottom gap is right.

@@ -121,6 +121,8 @@
 TEST(VemtuGDILabel, WithoutAutomaticSizeTheTextIsStretchedToTheElement) {
     auto natural = makeLabel(Block);
     const QRect naturalInk = inkBounds(drawnImage(*natural, QSize(300, 300), 50, 50));
+    // Two drawings without any ink would agree in width and height as well.
+    ASSERT_FALSE(naturalInk.isEmpty());
     auto stretched = makeLabel(Block, false);
     stretched->SetBounds(0, 0, natural->Width() * 2, natural->Height());
     const QRect stretchedInk = inkBounds(drawnImage(*stretched, QSize(300, 300), 50, 50));
@@ -168,6 +170,9 @@
         // the left one 6 to 8, since the shadow then lies on the other side.
         EXPECT_NEAR(all.right() - text.right(), std::max(d.x(), 0) + 1, 1) << c.type << " " << d.x();
         EXPECT_NEAR(text.left() - all.left(), std::max(-d.x(), 0) + 1, 1) << c.type << " " << d.x();
+        // The top follows the same rule as the left: ink above the text shows up here even when the
+        // gap at the bottom is right.
+        EXPECT_NEAR(text.top() - all.top(), std::max(-d.y(), 0) + 1, 1) << c.type << " " << d.y();
         EXPECT_NEAR(all.bottom() - text.bottom(), std::max(d.y(), 0) + 1, 1) << c.type << " " << d.y();
         if (c.type == GradualShadow3D) { // the farthest copy is the shadow's colour, not the font's
             // Sampled one row above the lowest ink, because the last row may be a faint
@@ -183,15 +188,20 @@
     label->SetShadowType(Simple);
     label->SetShadowColor(Colors::clRed);
     label->Font()->SetColor(Colors::clBlue);
+    // The opaque fill has to be seen first; otherwise its absence below would prove nothing.
+    EXPECT_FALSE(inkOf(drawnImage(*label, QSize(200, 200), 50, 50), Qt::blue).isEmpty());
+
     // Stored as 100, so the blue fill vanishes while the red shadow must remain.
     label->SetTransparence(150);
     const QImage image = drawnImage(*label, QSize(200, 200), 50, 50);
     EXPECT_TRUE(inkOf(image, Qt::blue).isEmpty());
     EXPECT_FALSE(inkOf(image, Qt::red).isEmpty());
 
+    // At 0 the solid fill returns, so blue missing after that can only come from the brush.
+    label->SetTransparence(0);
+    EXPECT_FALSE(inkOf(drawnImage(*label, QSize(200, 200), 50, 50), Qt::blue).isEmpty());
+
     // A texture fill without a picture draws no text either.
-    label->SetTransparence(0);
-    // Transparence is back at 0 by now, so missing blue can only come from the brush.
     label->SetBrushType(TextureBrush);
     EXPECT_TRUE(inkOf(drawnImage(*label, QSize(200, 200), 50, 50), Qt::blue).isEmpty());
 }
@@ -199,7 +209,9 @@
 TEST(VemtuGDILabel, OutlineAndGlowSurroundTheFill) {
     auto plain = makeLabel(Block);
     plain->Font()->SetColor(Colors::clBlue);
-    const QRect fill = inkBounds(drawnImage(*plain, QSize(200, 200), 50, 50));
+    // Without an effect the block is drawn in the font's colour.
+    const QRect fill = inkOf(drawnImage(*plain, QSize(200, 200), 50, 50), Qt::blue);
+    ASSERT_FALSE(fill.isEmpty());
 
     for (bool glow : {false, true}) {
         auto label = makeLabel(Block);
@@ -210,14 +222,21 @@
         label->SetOutLineIsGlow(glow);
         label->SetAuto_Size(true);
         drawnImage(*label, QSize(10, 10));
-        // Set after the sizing drawing, which would otherwise overwrite these bounds, and before
-        // Auto_Size goes off for the measured one.
-        label->SetBounds(0, 0, plain->Width(), plain->Height()); // the text box without the outline
+        // The measured size has room for the outline; keeping it leaves the block unstretched.
         label->SetAuto_Size(false);
         const QImage image = drawnImage(*label, QSize(200, 200), 50, 50);
+        EXPECT_FLOAT_EQ(label->HorizontalStretch(), 1.0f) << glow;
+        EXPECT_FLOAT_EQ(label->VerticalStretch(), 1.0f) << glow;
         const QRect outline = inkBounds(image);
-        EXPECT_GT(outline.width(), inkOf(image, Qt::blue).width()) << glow;
-        EXPECT_GT(fill.width(), 0);
+        const QRect text = inkOf(image, Qt::blue);
+        ASSERT_FALSE(text.isEmpty()) << glow;
+        EXPECT_GT(outline.width(), text.width()) << glow;
+        // A centred stroke of width 6 reaches about 3 pixels past the text on every side, whereas
+        // the text's own blended edge reaches only about one.
+        EXPECT_GT(text.left() - outline.left(), 1) << glow;
+        EXPECT_GT(outline.right() - text.right(), 1) << glow;
+        EXPECT_GT(text.top() - outline.top(), 1) << glow;
+        EXPECT_GT(outline.bottom() - text.bottom(), 1) << glow;
     }
 }
 
